Puzzle descriptions cannot mention the puzzle's own numbers. The information popup and the solution screen show the looked-up text as it stands, so every translation must spell out targets by hand and goes stale when a level is retuned. Let a description refer to them as %1, %2 and so on: first the targets in the popup's order, then the object limit for contraption and object puzzles. Numbers should be formatted like the Tallyrama targets, and a doubled percent sign should give one. Descriptions without a percent sign, and the targets already shown, must stay the same.

Both screens that show a description do the same thing with it today. The popup sends Wide(LookedUp(puzzle.descriptionKey)) to SetPuzzleDescription, and the solution screen sends the same expression to SetDescription. LookedUp only copies the text it finds, so nothing between the string table and the movie knows which puzzle the text belongs to. A description that says "%1" reaches the player as those two characters.

The numbers themselves are at hand. Right after sending the description, the popup works out the puzzle's targets and sends them to the movie. A writer who wants the sentence to mention one of them has to type it into the text, once per language. When a designer then moves par3SparkBoundary, the popup's target changes and the sentence beside it does not.

The text library already has the right tool. ExpandTextArguments replaces "%1" to "%9" by numbered arguments, turns "%%" into "%", and leaves a percent sign alone when anything else follows it or when the digit is beyond the argument count. Numbered placeholders also suit translation, because a language can put the figures in a different order. I therefore use it and do not write a replacement loop of my own.

WideFormatList is the other candidate, since it also joins a key with figures. As wide_text.h describes it, the list encoding packs a key and its arguments into one string that is expanded later. That would leave the expansion of the description to whoever receives the value. The two Invoke calls currently pass finished text, and I want to keep it that way, so the expansion happens before the call.

The next question is what each number means. The least surprising answer is the order in which the popup already hands targets to its movie. For a contraption that is 0, the limit minus par2SparkBoundary and the limit minus par3SparkBoundary. For Tallyrama it is the first target and the two mabbin boundaries. A pickup puzzle has one figure, the number of pickups, and an object puzzle has one, sparksForVictory.

A contraption text will probably also want to say how many parts the player may use, and no target says that. I therefore append puzzleObjectLimit after the targets for contraption and object puzzles, which makes it %4 for the former and %2 for the latter. Appending it keeps %1 to %3 aligned with the targets. Pickup and Tallyrama descriptions do not get it, so a stray %4 there stays readable as a mistake and does not turn into a meaningless number.

The target arithmetic currently exists twice: in the popup's switch and in the t1, t2 and t3 lines of the results screen, whose comment even refers back to the popup. Expanding descriptions would need a third copy, and the purpose of this feature is that the sentence and the figures agree. I move the arithmetic into TargetFigures and let all three places read from it. The results screen uses it only in the branch for Tallyrama and contraption, and both of those kinds yield exactly three entries, so indexing up to 2 is safe.

Take a contraption with puzzleObjectLimit 10, par2SparkBoundary 4 and par3SparkBoundary 2, and the description "Use up to %4 parts, but leave %3 for every spark." Today the popup shows that sentence with "%4" and "%3" in it, next to the targets 0, 6 and 8. With the new code the figures are 0, 6, 8 and 10, and the player reads "Use up to 10 parts, but leave 8 for every spark." SetTargetObjects still receives 0, 6 and 8.

Now take a Tallyrama puzzle with mabbin3SparkBoundary 5000 and the text "Get 100% of the fun at %3 points." The percent sign after 100 is followed by a space, so it stays. The "%3" becomes whatever Number gives for 5000, which is "5,000" where the locale separates thousands with a comma. SetTargetScores already passes its targets through Number, so the sentence and the target look alike.

The one visible side effect concerns "%%", which comes out as a single "%". A writer needs that in order to show a literal "%1", and it follows the formatter's own convention. An existing description that happens to contain "%1" or "%%" would change, and I should check the string tables for that. A text without any percent sign returns before any figure is computed, so it passes through unchanged and costs the host no extra call.

Length needs care because ExpandTextArguments cuts whatever does not fit, and a fixed buffer could truncate a long description that is shown whole today. I size the output from the input: the pattern's length, plus the longest figure once per percent sign, plus one for the terminator. Each replacement consumes one percent sign and adds at most one figure, so that bound always holds. The string is then shortened to the returned end.

Lifetimes matter too, because a WideRange only points at its text. I build all the number strings first and take the ranges in a second loop. If both happened in one loop, a growing vector could move short strings and leave earlier ranges dangling. The figures start with a digit or a minus sign, so the formatter's lookup of "$key" arguments does not apply to them.

For a pickup or Tallyrama description with a placeholder, the popup asks the host for the same figure twice, once for the sentence and once for the target. Passing the targets into DescriptionText would avoid that, but the solution screen would then have to query the host even for plain texts. Two reads within one Create call should give the same answer, so I accept the repeat. An object limit of 0 simply prints as 0.

Tests should pin down the contraption example on both screens, a pickup text using %1 with the host's count, and an object text using %1 and %2. One case should show that "%2" in a pickup description stays as it is and that "%%" becomes "%". Another should expand a description well over 256 characters and find its last word intact. The targets sent by the popup and the results screen should be compared with their present values for contraption and Tallyrama, since that arithmetic moves. No declaration changes, so callers compile as they are.

@@ -5,6 +5,8 @@
  * in the constructor: a button stores its choice and starts the outro, and OnOutroEnd then runs
  * the matching delegate. An event that arrives with arguments is ignored. The host has to be
  * installed before a screen is created, or the screen shows the default figures.
+ * A puzzle's description can name the puzzle's own figures with the placeholders "%1", "%2" and so
+ * on; DescriptionText says which figure each one stands for.
  */
 #include "frontend/puzzle/puzzle_screens.h"
 
@@ -57,9 +59,61 @@
   // room for a terminator within kWideMax.
   std::string name = "$" + key.substr(0, kWideMax - 2);
   const char16_t* text = StringManager::Lookup(name.c_str());
-  // A key without a text gives an empty string, so callers can pass the result straight to the
-  // movie.
+  // A null answer gives an empty string, so callers can use the result without a check.
   return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The puzzle's targets, in the order in which the information popup shows them: three for a
+// contraption and for Tallyrama, from the completion up to the third threshold, and one for the
+// other kinds.
+std::vector<int32_t> TargetFigures(const PuzzleFacts& puzzle) {
+  switch (PuzzleKindOf(&puzzle)) {
+    case kKindContraption:
+      // The boundaries are subtracted from the object limit, which turns them into parts left
+      // over. A limit of 10 with boundaries 4 and 2 gives the targets 0, 6 and 8: the more parts
+      // left, the better.
+      return {0, puzzle.puzzleObjectLimit - puzzle.par2SparkBoundary,
+              puzzle.puzzleObjectLimit - puzzle.par3SparkBoundary};
+    case kKindPickup:
+      return {PuzzleHost().CountPlacedObjectsOfType(puzzle, 0)};
+    case kKindObject:
+      return {puzzle.sparksForVictory};
+    default:
+      // Tallyrama compares scores and uses the boundaries as they are.
+      return {PuzzleHost().FirstTallyramaTarget(), puzzle.mabbin2SparkBoundary,
+              puzzle.mabbin3SparkBoundary};
+  }
+}
+
+// The puzzle's description with its placeholders filled in. "%1" and on are the targets in the
+// order of TargetFigures. For the kinds that are played with a limited number of objects the limit
+// follows: "%4" for a contraption, "%2" for an object puzzle. "%%" gives one percent sign, and a
+// placeholder without a figure stays as it is.
+std::u16string DescriptionText(const PuzzleFacts& puzzle) {
+  std::u16string pattern = LookedUp(puzzle.descriptionKey);
+  // Most texts name no figure; for them the host is not asked.
+  if (pattern.find(u'%') == std::u16string::npos) return pattern;
+  std::vector<int32_t> figures = TargetFigures(puzzle);
+  const int32_t kind = PuzzleKindOf(&puzzle);
+  if (kind == kKindContraption || kind == kKindObject) figures.push_back(puzzle.puzzleObjectLimit);
+  std::vector<std::u16string> numbers;
+  for (int32_t figure : figures) numbers.push_back(Number(figure));
+  // The ranges point into the strings, so they are taken only once numbers no longer grows.
+  std::vector<WideRange> args;
+  size_t longest = 0;
+  for (const std::u16string& number : numbers) {
+    args.push_back({number.data(), number.data() + number.size()});
+    longest = std::max(longest, number.size());
+  }
+  // Each percent sign brings in at most one figure, so this length, with one more for the
+  // terminator, is enough for the whole text.
+  const size_t signs = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), u'%'));
+  std::u16string text(pattern.size() + signs * longest + 1, u'\0');
+  char16_t* end = ExpandTextArguments(WideRange{pattern.data(), pattern.data() + pattern.size()}, args.data(),
+                                      static_cast<uint32_t>(args.size()),
+                                      WideOutput{&text[0], &text[0] + text.size()});
+  text.resize(static_cast<size_t>(end - &text[0]));
+  return text;
 }
 
 }  // namespace
@@ -274,28 +328,25 @@
   // Without a movie the lookups and host calls that only feed it are skipped; the sound below
   // still plays.
   if (popup->HasMovie()) {
-    popup->Invoke("_root.SetPuzzleDescription", "%ls", {Wide(LookedUp(puzzle.descriptionKey))});
+    popup->Invoke("_root.SetPuzzleDescription", "%ls", {Wide(DescriptionText(puzzle))});
+    // The description takes its figures from the same function, so the two cannot disagree.
+    const std::vector<int32_t> targets = TargetFigures(puzzle);
     switch (PuzzleKindOf(&puzzle)) {
       case kKindContraption:
-        // The boundaries are subtracted from the object limit, which turns them into parts left
-        // over. A limit of 10 with boundaries 4 and 2 gives the targets 0, 6 and 8: the more parts
-        // left, the better.
         popup->Invoke("_root.SetTargetObjects", "%d %d %d",
-                      {Num(0), Num(puzzle.puzzleObjectLimit - puzzle.par2SparkBoundary),
-                       Num(puzzle.puzzleObjectLimit - puzzle.par3SparkBoundary)});
+                      {Num(targets[0]), Num(targets[1]), Num(targets[2])});
         break;
       case kKindPickup:
-        popup->Invoke("_root.SetCollect", "%d", {Num(host.CountPlacedObjectsOfType(puzzle, 0))});
+        popup->Invoke("_root.SetCollect", "%d", {Num(targets[0])});
         break;
       case kKindObject:
-        popup->Invoke("_root.SetToSolve", "%d", {Num(puzzle.sparksForVictory)});
+        popup->Invoke("_root.SetToSolve", "%d", {Num(targets[0])});
         break;
       default:
         // This is the Tallyrama case. PuzzleKindOf gives "no puzzle" only for a null pointer, and
         // the address of a reference is not null.
         popup->Invoke("_root.SetTargetScores", "%ls %ls %ls",
-                      {Wide(Number(host.FirstTallyramaTarget())), Wide(Number(puzzle.mabbin2SparkBoundary)),
-                       Wide(Number(puzzle.mabbin3SparkBoundary))});
+                      {Wide(Number(targets[0])), Wide(Number(targets[1])), Wide(Number(targets[2]))});
         break;
     }
   }
@@ -340,7 +391,8 @@
 
 // Title and description are sent straight to the movie, so unlike the start screen this one leaves
 // no dynamic strings to remove. The title is the profile name of the snapshot, not the puzzle's
-// name.
+// name. The description is filled in as in the information popup, so both screens show the same
+// text for a puzzle.
 FePuzzleSolution* FePuzzleSolution::Create(const PuzzleFacts& puzzle, FeDelegate ok, FeDelegate cancel) {
   FePuzzleSolution* screen = new (std::nothrow) FePuzzleSolution(LoadScreenMovie("FePuzzleSolution.gfx"));
   if (screen == nullptr) return nullptr;
@@ -348,7 +400,7 @@
   screen->mOK = ok;
   screen->mCancel = cancel;
   screen->Invoke("_root.SetTitle", "%ls", {Wide(PuzzleHost().SnapshotProfileName())});
-  screen->Invoke("_root.SetDescription", "%ls", {Wide(LookedUp(puzzle.descriptionKey))});
+  screen->Invoke("_root.SetDescription", "%ls", {Wide(DescriptionText(puzzle))});
   return screen;
 }
 
@@ -420,12 +472,10 @@
   const char* const kTier = "%d %ls %d %d %d";
   if (kind == kKindTallyrama || kind == kKindContraption) {
     const bool score = kind == kKindTallyrama;
-    // Tallyrama compares scores and uses the boundaries as they are. A contraption compares parts
-    // left, so its boundaries are taken from the limit, as in the information popup, and its
-    // completion target is 0.
-    const int32_t t3 = score ? p.mabbin3SparkBoundary : p.puzzleObjectLimit - p.par3SparkBoundary;
-    const int32_t t2 = score ? p.mabbin2SparkBoundary : p.puzzleObjectLimit - p.par2SparkBoundary;
-    const int32_t t1 = score ? host.FirstTallyramaTarget() : 0;
+    // The targets are those of the information popup: scores for Tallyrama, parts left for a
+    // contraption. Both kinds have three of them.
+    const std::vector<int32_t> targets = TargetFigures(p);
+    const int32_t t1 = targets[0], t2 = targets[1], t3 = targets[2];
     screen->Invoke("_root.SetThreshold2", kTier,
                    {Num(3), Wide(Number(t3)), Num(3), Num(v >= 6 ? 3 : 0), Num(6 - m > 5 ? 1 : 0)});
     screen->Invoke("_root.SetThreshold1", kTier,
